The thinker benchmark starts each kind and grid from one fixed random seed, so each selection is timed with the one figure that seed happens to draw. Demo play needs a search to fit inside a 10 ms tick for whatever figure comes up, and a single sample says little about that. For every kind on every grid, please also measure the search over the current figures of several differently seeded games, and report the time of the slowest figure, so that one interrupted run does not inflate it. The existing measurements must keep their names, seed and meaning.

BM_ThinkerSearch builds one game per selection, calls std::srand(7), lets the engine bring a figure into play and then times Search on that figure again and again. The number it prints is therefore the average cost for a single figure. The file's opening comment says what matters in practice: demo play runs one search per figure inside a 10 ms tick. That is a limit on the slowest figure, and the present benchmark cannot speak to it.

RThinker tries every placement of the current figure, so the cost of a search probably depends on the figure's shape and on how many distinct turns it has. If seed 7 happens to draw a figure with few placements, the result looks comfortable while another figure of the same kind takes much longer. Nothing in the output hints at this, because the label only names the kind and the grid.

I want a second benchmark that starts sixteen games per selection, with seeds 1 to 16, and searches for the current figure of each. Seed 7 is among them, so the figure that BM_ThinkerSearch times is part of the sample, provided that the figure draw depends only on the seed. Sixteen seeds do not guarantee that every shape appears, and some will probably repeat. It is still a far wider sample than one, and the setup happens before the timed loop, so it does not count towards the result.

The alternative the code suggests is to make the seed a third benchmark argument. That would append a part to each existing benchmark name and turn one row per selection into sixteen, and the reader would have to look for the maximum by hand. Changing BM_ThinkerSearch itself to loop over several figures would also alter what its number means. I prefer to leave that benchmark alone and add one that reports the worst figure directly, in a counter called worst_us.

Taking the maximum over all single searches would be wrong, because one search interrupted by the operating system would set the result. Instead, I keep the fastest run of each figure and take the largest of those. As an invented example, suppose one figure takes 40 and 35 microseconds in two iterations and another takes 90 and 300. The fastest runs are 35 and 90, so worst_us is 90, whereas a plain maximum would give 300. The cost is two clock readings around each search, which should be small beside a search that tries every placement.

Both benchmarks need the same preparation, so it moves into a helper, StartGame, which takes the benchmark state, the host and the seed. It still skips with "no figure came into play" when there is no current figure, but now returns null, and both callers stop at that. It also sets the label and turns drawing off on the glass. Each caller turns drawing back on after its loop, as the present code does. The engine keeps a pointer to its host, so the host has to outlive it. In the new benchmark, the vector of hosts is therefore declared before the vector of games, and it is created at its full size so that no host moves.

For kind 0 on grid 0, the present code gives one row, BM_ThinkerSearch/0/0, labelled quadro/square and timed on the figure from seed 7. That row keeps its name, its seed and its label. A second row, BM_ThinkerSlowestFigure/0/0, appears with the same label. Its ordinary time covers one iteration, which is sixteen searches, while worst_us is the time of a single search. The comment above the function has to say this, since the two numbers would otherwise be easy to confuse.

One thing to keep in mind is g_game_wide, which every game writes and which StartGame resets each time. The sixteen games share kind, grid and difficulty, so those values agree while all of them are alive. PictrisColour may differ between games, and only the value left by the last one remains during the searches. That could shift a rating in the picture kind, but it probably does not change how many placements are tried. For a timing figure I accept that.

There is no pass or fail check here, and I do not want one on a time limit, because the result depends on the machine. What should be confirmed by running it is that all eighteen selections of the new benchmark produce a worst_us value instead of the skip message, and that the rows of BM_ThinkerSearch appear under the same names as before. The reader can then compare worst_us with 10000, the length of the tick in microseconds.

@@ -1,12 +1,17 @@
 // One full search of the automatic player, from Begin to the last Next, for
 // every kind on every grid, on a glass half full of rubble as in mid-game.
-// Demo play runs one search per figure inside a 10 ms tick.
+// Demo play runs one search per figure inside a 10 ms tick, so the slowest of
+// several figures is reported as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/GameWide.h"
 #include "board/GridGeometry.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRubbleRows = 8;
+// Games, seeded 1, 2, ..., whose figures compete for the slowest search.
+constexpr int kFigureGames = 16;
 
 // Rows of blocks with two gaps each, coloured so that no group is complete.
 void FillRubble(RGlass* glass) {
@@ -32,11 +39,13 @@
     }
 }
 
-void BM_ThinkerSearch(benchmark::State& state) {
+// Starts a game of the benchmark's kind and grid, ready for its thinker to
+// search; null, with the benchmark skipped, when no figure came into play.
+std::unique_ptr<RQuadroEngine> StartGame(benchmark::State& state, PlainGameHost& host,
+                                         unsigned seed) {
     const int kind = static_cast<int>(state.range(0));
     const int grid = static_cast<int>(state.range(1));
     g_game_wide.Reset();
-    PlainGameHost host;
     host.difficulty = kExpert;
     // The picture kind needs a picture to start from: one special block.
     const GridLayout& layout = LayoutOfGrid(grid);
@@ -47,7 +56,7 @@
                    std::string(static_cast<size_t>(layout.width - 1), '.') + "]";
     host.game_data.SetInt(std::string(level_keys[grid]) + "LevelCount", 1);
     host.game_data.values[std::string(level_keys[grid]) + "Level0"] = picture + "}";
-    std::srand(7);
+    std::srand(seed);
     std::unique_ptr<RQuadroEngine> engine;
     if (IsPlacementKind(kind)) {
         engine = std::make_unique<RMosaicEngine>(&host, kind, grid);
@@ -59,19 +68,52 @@
     FillRubble(engine->glass);
     if (engine->current == nullptr) {
         state.SkipWithError("no figure came into play");
-        return;
+        return nullptr;
     }
     RThinker* thinker = engine->thinker;
     RGlass* glass = engine->glass;
     thinker->figure = engine->current;
     thinker->glass = glass;
     glass->drawing = false;
+    state.SetLabel(std::string(kKindKeys[kind]) + "/" + std::string(kGridKeys[grid]));
+    return engine;
+}
+
+void BM_ThinkerSearch(benchmark::State& state) {
+    PlainGameHost host;
+    const std::unique_ptr<RQuadroEngine> engine = StartGame(state, host, 7);
+    if (engine == nullptr) return;
+    RThinker* thinker = engine->thinker;
     for (auto _ : state) {
         thinker->Search();
         benchmark::DoNotOptimize(thinker->best_rating);
     }
-    glass->drawing = true;
-    state.SetLabel(std::string(kKindKeys[kind]) + "/" + std::string(kGridKeys[grid]));
+    engine->glass->drawing = true;
+}
+
+// One iteration searches once in each of kFigureGames games. worst_us is the
+// time of a single search for the slowest figure, each figure taken at its
+// fastest run so that an interrupted search does not count.
+void BM_ThinkerSlowestFigure(benchmark::State& state) {
+    std::vector<PlainGameHost> hosts(kFigureGames);
+    std::vector<std::unique_ptr<RQuadroEngine>> games;
+    for (PlainGameHost& host : hosts) {
+        games.push_back(StartGame(state, host, static_cast<unsigned>(games.size() + 1)));
+        if (games.back() == nullptr) return;
+    }
+    std::vector<double> fastest_us(games.size(), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            games[i]->thinker->Search();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(games[i]->thinker->best_rating);
+            fastest_us[i] = std::min(fastest_us[i], took.count());
+        }
+    }
+    for (const auto& game : games) game->glass->drawing = true;
+    state.counters["worst_us"] = *std::max_element(fastest_us.begin(), fastest_us.end());
 }
 
 BENCHMARK(BM_ThinkerSearch)
@@ -79,6 +121,11 @@
                    {kSquare, kHexagon, kTriangle}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ThinkerSlowestFigure)
+    ->ArgsProduct({{kQuadro, kVivoro, kColumns, kPictris, kMosaic, kColorMosaic},
+                   {kSquare, kHexagon, kTriangle}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
